Subtitle track links are made by putting the stored file path behind `/thumbnails/` unescaped. A space, `#`, `?`, `%` or non-ASCII character in the path then gives a `url` or `downloadUrl` that is not a valid URL and may point to a different resource. Both links should be percent-encoded so that they lead to the stored file. Links made only of ASCII letters, digits, `/`, `-`, `.`, `_` and `~` must stay as they are. The check for existing subtitle outputs must still look at the real file name on disk, and stored paths must not change.

`thumbnailsURL` returns the string `/thumbnails/` followed by `forwardSlashes(relativePath)`. `forwardSlashes` trims the path and turns each backslash into `/`, and its comment says that the result can be used as a URL path. That holds for plain names only. Nothing in the function treats characters that have a meaning in a URL, so a path on disk and a link to that path are the same text here, although they follow different rules.

Take the stored path ` subtitles\ab 1#2\source.vtt`. Today the link is `/thumbnails/subtitles/ab 1#2/source.vtt`. A browser reads everything from `#` on as a fragment, so it asks the server for `/thumbnails/subtitles/ab 1`, which is not the file. A `?` cuts the path in the same way and starts a query. A `%` is worse to notice: a folder named `a%41` gives a link that decodes to `aA`, a different name.

The folder name comes from the stable id, which `subtitleBaseRelativeDir` trims and joins behind `subtitles`. None of the path builders restricts the characters of that id. Whether real ids ever hold such characters still has to be checked. They are probably plain most of the time, which would explain why the links usually work, but the link builder should not depend on that.

The obvious step is to percent-encode inside `thumbnailsURL`. Done alone, it would break `subtitleJobOutputsExist`. That function calls `buildSubtitleTracks`, cuts `/thumbnails/` off each `url` and passes the rest to `stat` as a path below `thumbsDir`. With an encoded link it would look for a folder literally named `ab%201%232` and find nothing. The subtitle route reuses a completed job only when this function returns true, so a finished job with such a path would no longer be reused.

I could decode the link again inside `subtitleJobOutputsExist`, but that only undoes work that was not needed in the first place. The record already holds the WebVTT path, and the file check has no use for a language, a label or a download link. The better direction is to let the check read the stored path directly and to build a URL only for the client.

For that, both functions need to know which record fields belong to which track. At present this knowledge sits in the local `Kind` array of `buildSubtitleTracks`, whose entries hold references into one record. I move it to a constant table, `kTrackKinds`, that uses pointers to members of `SubtitleJobRecord`. The table depends on no record, so there is no lifetime to explain any more, and each function applies it to the record that it gets.

The source track differs from the other two because its language and label follow `detectedLanguage`. In the table I mark this with null pointers for both fields, and `buildSubtitleTracks` then calls `normalizedSubtitleLanguage` and `subtitleSourceTrackLabel` as before. The English and Chinese entries keep `en` with `英文` and `zh` with `中文`. The order stays source, English, Chinese, and a kind with a blank WebVTT path is still left out.

`subtitleJobBaseRelativeDir` lists the same six track fields by hand, after the audio, manifest and progress paths. Since the table now exists, I take the track fields from it, pushing the WebVTT and then the SRT path of each kind. That yields the same nine paths in the same order, so the first path that is set still decides the folder. This function works on paths and must not see encoded text, and it does not, because it goes through `forwardSlashes` and never through `thumbnailsURL`.

The five path builders each repeat `replaceAll(joinPath(...), "\\", "/")`. I give that expression one name, `joinStoredPath`, so that the path side has a single definition next to the URL side. The results are identical: `subtitleTrackRelativePath` for `ab`, `english` and `vtt` still gives `subtitles/ab/english.vtt`. These values are written to the job row, so they must not be encoded.

For the encoding rule I keep only ASCII letters, digits, `-`, `.`, `_`, `~` and the separator `/`, and I write every other byte as `%` with two upper-case hex digits. A URL path may also hold characters such as `+`, `&` or `:` unescaped. Encoding them is harmless, because they decode to the same byte, and it avoids trouble with a decoder that reads `+` as a space. I compare character ranges explicitly instead of calling `isalnum`, whose answer depends on the locale.

The encoding runs byte by byte, so a name in UTF-8 becomes the percent-encoded form of its bytes. That also helps with a file name that is not valid UTF-8: the JSON encoder replaces invalid bytes with U+FFFD, which would spoil a raw link, whereas the encoded link is pure ASCII. The cast to `unsigned char` before formatting matters here, because a plain `char` may be negative.

With the first example, the new link is `/thumbnails/subtitles/ab%201%232/source.vtt`, while `subtitleJobOutputsExist` looks for `subtitles/ab 1#2/source.vtt` below `thumbsDir`. The folder `a%41` becomes `a%2541` in the link, which decodes to the right name. For `subtitles/ab/source.vtt` the link is `/thumbnails/subtitles/ab/source.vtt`, exactly as today. `subtitleDownloadURL` returns its links through `thumbnailsURL`, so `downloadUrl` follows the same rule without a change of its own.

Two points need care. The handler behind `/thumbnails/` must percent-decode the request path. It probably does, since browsers already encode spaces themselves, but I want to confirm it. The other point is the null record: `subtitleJobOutputsExist` got its answer for that case from the empty track list, so it now needs its own check that returns false before it reads a field.

A test should pin the link for a path with a space and a `#`, for one with a `%`, and for one with non-ASCII text, in both `url` and `downloadUrl`. It should also write a non-empty file into a folder with such a name and expect `subtitleJobOutputsExist` to return true, because that is the case which encoding alone would break. An empty file at the same place must still give false, and a plain path must give the same link as before.

@@ -11,37 +11,86 @@
 namespace selvane::subtitles {
 namespace {
 
-// Trims first, then turns every backslash into "/", so the result can be used as a URL path.
+// One kind of track and the record fields that hold its files. A null language and label mean
+// that both follow the language detected for the job.
+struct TrackKind {
+    const char* kind;
+    const char* language;
+    const char* label;
+    std::string SubtitleJobRecord::*vtt;
+    std::string SubtitleJobRecord::*srt;
+};
+
+// In the order in which clients get the tracks.
+constexpr TrackKind kTrackKinds[] = {
+    {"source", nullptr, nullptr, &SubtitleJobRecord::sourceVTTPath, &SubtitleJobRecord::sourceSRTPath},
+    {"english", "en", "英文", &SubtitleJobRecord::englishVTTPath, &SubtitleJobRecord::englishSRTPath},
+    {"chinese", "zh", "中文", &SubtitleJobRecord::chineseVTTPath, &SubtitleJobRecord::chineseSRTPath},
+};
+
+// Trims first, then turns every backslash into "/". The result is still a file path with the
+// names as they are on disk; a link to the file comes from thumbnailsURL.
 std::string forwardSlashes(std::string_view p) { return replaceAll(trim(p), "\\", "/"); }
 
-
-
-// Example: " subtitles\ab\source.vtt" becomes "/thumbnails/subtitles/ab/source.vtt".
-std::string thumbnailsURL(std::string_view relativePath) { return "/thumbnails/" + forwardSlashes(relativePath); }
+// Backslashes in the joined result become "/", so stored paths use "/" whatever separator
+// joinPath puts in.
+std::string joinStoredPath(std::string_view base, std::string_view elem) {
+    return replaceAll(joinPath(base, elem), "\\", "/");
+}
+
+// The unreserved characters of RFC 3986 and the path separator.
+bool isPlainURLChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Percent-encodes every other byte, so the decoded URL path has exactly the bytes of the file path.
+std::string escapeURLPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (isPlainURLChar(c)) {
+            out += c;
+        } else {
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        }
+    }
+    return out;
+}
+
+// Examples: " subtitles\ab\source.vtt" becomes "/thumbnails/subtitles/ab/source.vtt", and
+// "subtitles/a #1/source.vtt" becomes "/thumbnails/subtitles/a%20%231/source.vtt".
+std::string thumbnailsURL(std::string_view relativePath) {
+    return "/thumbnails/" + escapeURLPath(forwardSlashes(relativePath));
+}
+
+// Whether path is a regular file of at least one byte.
+bool isNonEmptyFile(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
 
 }  // namespace
 
 std::string subtitleBaseRelativeDir(std::string_view stableID) {
-    // Backslashes in the joined result become "/", so stored paths use "/" whatever separator
-    // joinPath puts in.
-    return replaceAll(joinPath("subtitles", trim(stableID)), "\\", "/");
+    return joinStoredPath("subtitles", trim(stableID));
 }
 
 std::string subtitleAudioRelativePath(std::string_view stableID) {
-    return replaceAll(joinPath(subtitleBaseRelativeDir(stableID), "audio.wav"), "\\", "/");
+    return joinStoredPath(subtitleBaseRelativeDir(stableID), "audio.wav");
 }
 
 std::string subtitleManifestRelativePath(std::string_view stableID) {
-    return replaceAll(joinPath(subtitleBaseRelativeDir(stableID), "manifest.json"), "\\", "/");
+    return joinStoredPath(subtitleBaseRelativeDir(stableID), "manifest.json");
 }
 
 std::string subtitleProgressRelativePath(std::string_view stableID) {
-    return replaceAll(joinPath(subtitleBaseRelativeDir(stableID), "progress.json"), "\\", "/");
+    return joinStoredPath(subtitleBaseRelativeDir(stableID), "progress.json");
 }
 
 std::string subtitleTrackRelativePath(std::string_view stableID, std::string_view kind, std::string_view extension) {
     // Example: stable id "ab", kind "english" and extension "vtt" give "subtitles/ab/english.vtt".
-    return replaceAll(joinPath(subtitleBaseRelativeDir(stableID), fmt::format("{}.{}", kind, extension)), "\\", "/");
+    return joinStoredPath(subtitleBaseRelativeDir(stableID), fmt::format("{}.{}", kind, extension));
 }
 
 // Examples: "ZH-Hans" gives "zh", " Pt-BR" gives "pt", and "e" stays "e".
@@ -83,32 +132,17 @@
 std::vector<SubtitleTrackRecord> buildSubtitleTracks(const SubtitleJobRecord* record) {
     std::vector<SubtitleTrackRecord> out;
     if (!record) return out;
-    // Kind holds references into *record, so kinds lives no longer than the record. Only the
-    // source track takes its language and label from the detected language; the other two are
-    // fixed.
-    struct Kind {
-        const char* kind;
-        std::string language;
-        std::string label;
-        const std::string& vtt;
-        const std::string& srt;
-    };
-    const Kind kinds[] = {
-        {"source", normalizedSubtitleLanguage(record->detectedLanguage),
-         subtitleSourceTrackLabel(record->detectedLanguage), record->sourceVTTPath, record->sourceSRTPath},
-        {"english", "en", "英文", record->englishVTTPath, record->englishSRTPath},
-        {"chinese", "zh", "中文", record->chineseVTTPath, record->chineseSRTPath},
-    };
-    for (const auto& k : kinds) {
+    for (const TrackKind& k : kTrackKinds) {
+        const std::string& vtt = record->*k.vtt;
         // A kind with no WebVTT path is left out even when it has an SRT path, because the track
         // URL is the WebVTT file.
-        if (isBlank(k.vtt)) continue;
+        if (isBlank(vtt)) continue;
         SubtitleTrackRecord t;
         t.kind = k.kind;
-        t.language = k.language;
-        t.label = k.label;
-        t.url = thumbnailsURL(k.vtt);
-        t.downloadURL = subtitleDownloadURL(k.srt, k.vtt);
+        t.language = k.language ? k.language : normalizedSubtitleLanguage(record->detectedLanguage);
+        t.label = k.label ? k.label : subtitleSourceTrackLabel(record->detectedLanguage);
+        t.url = thumbnailsURL(vtt);
+        t.downloadURL = subtitleDownloadURL(record->*k.srt, vtt);
         t.updatedAt = record->updatedAt;
         out.push_back(std::move(t));
     }
@@ -149,13 +183,13 @@
 }
 
 bool subtitleJobOutputsExist(std::string_view thumbsDir, const SubtitleJobRecord* record) {
-    for (const auto& t : buildSubtitleTracks(record)) {
-        // Removes the "/thumbnails/" prefix that thumbnailsURL added, giving the path relative to
-        // thumbsDir. One non-empty regular file is enough for true.
-        std::string rel = t.url.substr(std::string_view("/thumbnails/").size());
-        std::string path = joinPath(thumbsDir, rel);
-        struct stat st{};
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) return true;
+    if (!record) return false;
+    for (const TrackKind& k : kTrackKinds) {
+        // The stored path is used, not the track URL, whose names are percent-encoded. One
+        // non-empty regular file is enough for true.
+        const std::string& vtt = record->*k.vtt;
+        if (isBlank(vtt)) continue;
+        if (isNonEmptyFile(joinPath(thumbsDir, forwardSlashes(vtt)))) return true;
     }
     return false;
 }
@@ -164,9 +198,12 @@
     // Paths are tried in this fixed order, and the first one that is set decides. Example:
     // "subtitles/ab/audio.wav" gives "subtitles/ab", a bare "audio.wav" gives ".", and "/x.wav"
     // gives "/".
-    for (const std::string* p : {&r.audioRelativePath, &r.manifestRelativePath, &r.progressRelativePath,
-                                 &r.sourceVTTPath, &r.sourceSRTPath, &r.englishVTTPath, &r.englishSRTPath,
-                                 &r.chineseVTTPath, &r.chineseSRTPath}) {
+    std::vector<const std::string*> paths = {&r.audioRelativePath, &r.manifestRelativePath, &r.progressRelativePath};
+    for (const TrackKind& k : kTrackKinds) {
+        paths.push_back(&(r.*k.vtt));
+        paths.push_back(&(r.*k.srt));
+    }
+    for (const std::string* p : paths) {
         std::string cleaned = cleanPath(forwardSlashes(*p));
         if (isBlank(*p) || cleaned == ".") continue;
         auto slash = cleaned.rfind('/');
